The pyramid normal maps show strong slopes along the image border that the picture does not contain. When a level is converted, everything outside the image counts as black, so even a flat grey input gets a false rim, and coarse levels spread it over wide blocks. Levels should be converted as if the edge pixels continued outward. Direct calls to convertValueToNormalMap must keep their present results.

Each level of normalMapPyramid blurs the input, scales it by 1/f and passes it to convertValueToNormalMap. That function applies the kernel over image->extent() and lets it read one pixel to each side. The grown region supplies neighbours between tiles, but nothing exists beyond the image itself, and a sampler returns transparent black there. The outermost pixels are therefore compared with 0, which produces a slope the picture does not have.

Take a level whose blurred value is 0.5 everywhere, with amplitude 1. In the left column L is 0 and R is 0.5, so red becomes 0.5 * 0.7092 + 0.5, about 0.855, and the right column gets about 0.145. Both should be 0.5. At r = 32, f is 64, so that one wrong column turns into a block 64 pixels wide once the map is enlarged. With the edge pixels continued outward, L and R are both 0.5 and red is 0.5 in every column.

I clamp the blurred image before the shrink, not after it. A width of 30 with f = 4 shrinks to 7.5, and the centre of the last small pixel maps back to x = 30, halfway between the last column and the outside. Linear sampling there already mixes in transparency, so clamping the shrunken image would only repeat a darkened edge. A clamped image is infinite, however, and convertValueToNormalMap takes its output extent from its input. I therefore move the kernel call into a file-local helper that receives the extent, and I take that extent from the unclamped shrunken image, so each level covers the same area as now. The public function passes image->extent() to the helper. Its border values stay as they are, which matters because it is also called directly on small images.

When convertTwice is set, the same fault occurs a second time: the second conversion reads 0 outside the first map, where "no slope" is 0.5. In this case I let the first conversion cover one extra pixel on each side. Out there it reads the continued edges, so the second conversion finds real slopes and can return to the reduced extent. Clamping the first map would be the alternative, but it would repeat the border slope instead of computing the one that belongs there. The blur is a separate matter: a level blurred without extended edges still fades towards its border, and that fade remains a genuine slope in the blurred data.

A test should run normalMap2Double on a flat 0.5 image and expect red and green near 0.5 in the corners and along all four sides, as well as in the centre. A width that f does not divide would cover the half-pixel case. Another check should hold convertValueToNormalMap to its present border values. Pyramid results near the border change for callers, and that is the purpose; pixels far enough inside that neither the border samples nor the second blur reach them should keep their values.

@@ -84,13 +84,24 @@
     return vec4((R - L) * k + 0.5f, (B - T) * k + 0.5f, 0.0f, 1.0f);
 })
 
-CIImageRef MQCINormalMaps_old::convertValueToNormalMap(const CIImageRef& image, double amplitude) {
+namespace {
+
+// Converts the part of the image inside extent. The extent is passed separately because an image
+// with clamped edges is infinite and cannot supply a useful one.
+CIImageRef slopesOver(const CIImageRef& image, CGRect extent, double amplitude) {
     static auto k = CIKernel::kernelWithString(mqOldValueToNormalMap.text);
     if (!k || !image) return nullptr;
     // The kernel reads one pixel to each side, so the negative inset grows the requested region by
     // one. Without it, a tile would lack the neighbours along its border.
-    return k->applyWithExtent(image->extent(), [](int, CGRect r) { return CGRectInset(r, -1, -1); },
-                              {image, amplitude});
+    return k->applyWithExtent(extent, [](int, CGRect r) { return CGRectInset(r, -1, -1); }, {image, amplitude});
+}
+
+}  // namespace
+
+// Outside its extent the image reads as transparent black, so the outermost pixels of the map show
+// a slope towards 0 unless the image is black there.
+CIImageRef MQCINormalMaps_old::convertValueToNormalMap(const CIImageRef& image, double amplitude) {
+    return image ? slopesOver(image, image->extent(), amplitude) : nullptr;
 }
 
 // Undoes the 0.5 offset to get a slope from -1 to 1 on both axes. The longest such slope, (1, 1),
@@ -141,11 +152,16 @@
         const double f = std::max(1.0, std::trunc(2 * r));
         auto current = blur(image, r);
         if (!current) return nullptr;
-        current = current->imageByApplyingTransform(CGAffineTransformMakeScale(1 / f, 1 / f));
-        current = convertValueToNormalMap(current, 1);
+        const CGAffineTransform shrink = CGAffineTransformMakeScale(1 / f, 1 / f);
+        const CGRect reduced = current->imageByApplyingTransform(shrink)->extent();
+        // The edges are extended before the shrink, so neither its sampling nor the conversion
+        // takes the black outside the image for a slope.
+        current = current->imageByClampingToExtent()->imageByApplyingTransform(shrink);
+        // A second conversion reads one pixel beyond reduced, so the first then covers that too.
+        current = slopesOver(current, convertTwice ? CGRectInset(reduced, -1, -1) : reduced, 1);
         // The second conversion reads the red of the first result, so it yields the change of the
         // horizontal slope.
-        if (current && convertTwice) current = convertValueToNormalMap(current, 1);
+        if (current && convertTwice) current = slopesOver(current, reduced, 1);
         if (!current) return nullptr;
         // Scaling by 1/f and then by f about the same origin puts the map back in place. Nearest
         // sampling turns a small pixel into an f by f block, and the blur that follows smooths the
